Editing Calveth.ini while the game runs can change one key properly and get another wrong in the same save, and no test covers a value that is no number beside a good change. If such a value held back the good one, or moved its own key, the tests would still pass. Please cover these saves, also when the other key is empty, missing or only read at the start, when the save falls within a conversation, and when the console set the key before. A second wrong value should be reported like the first.

The opening comment gives the rule for edits made while the game runs: at a counted opening of the dialogue menu, the plugin takes up each key whose text changed. It does not say what happens when a changed text is not usable. That matters because the player saves a whole file, not a key, and one save can easily hold a good change and a typing mistake together.

A wrong value on its own is probably covered by the cases under the comment about versions of the file that change no setting. What those cases cannot show is whether one wrong key affects its neighbours. A plugin that rejected the whole save on meeting a bad value would behave correctly in every save whose only change is that bad value. The difference appears only when a second key in the same save has a valid new number.

The most direct input is the base file with `fCameraSpeed=100` turned into `fCameraSpeed=200` and `f2ndFOV=55` turned into `f2ndFOV=wide`. With the present lines nobody asks what this gives. With the new ones, the next opening has to blend over `kUpdatesAt200` updates and end at 55. The speed is then taken up and the field of view stays where it was, and each of the two keys is visible in a separate number.

The log has to agree with that. The expected lines are `Calveth.ini changed: fCameraSpeed 100 -> 200` followed by `Calveth.ini: f2ndFOV=wide is no number; f2ndFOV stays 55`. I put the line about the change first and the complaint after it. This probably matches the order the plugin already uses for a wrong value alone, where the general line precedes the particular one. I compare the whole list, so a missing, extra or swapped line fails.

The opposite assignment needs its own case. With `fCameraSpeed=fast` and `f2ndFOV=60`, the wrong key is written before the good one. A loop that stopped at the first bad value would pass the first input, because there the good key comes first, and would fail this one. The expected blend takes `kUpdatesAt100` updates and ends at 60.

Three further saves combine a good change of `f2ndFOV` with a key that has nothing to take up. In one, `fCameraSpeed` has an empty value; in another, the key is missing from the file; in the third, `bLegacyHook` goes from 1 to 0, which only takes effect at the next start. The first two should log the change of `f2ndFOV` and nothing else, and the third should add its line about the next start. The installed hook is checked in every case, since it must remain at the call site during the run.

These saves share one sequence of steps, so I make them a parameterised suite instead of five written-out tests. The file already instantiates such a suite for the versions that change no setting. I considered adding fields to `KeptCase`, but its comment says that those versions change nothing, and a case that changes something would make that false. A separate `MixedCase` with its own expected blend keeps both suites clear.

Every mixed case then opens the dialogue a second time without touching the file. The blend must be the same, and the log must stay silent. This catches a plugin that would repeat its complaint in each conversation, which is annoying for a player who has not noticed the mistake yet.

After that, each case saves a file with `fCameraSpeed=200` and `f2ndFOV=50`. This checks that the earlier wrong or missing entry leaves nothing behind. The logged old values matter here. In the first case the speed is already 200, so only `f2ndFOV 55 -> 50` may appear. In the other four cases the speed was kept at 100 and the field of view had become 60, so the line must name `fCameraSpeed 100 -> 200, f2ndFOV 60 -> 50`.

A save during a conversation deserves a test of its own. The valid version of this situation is already expected to wait for the next opening, and a complaint could escape that rule if it were logged as soon as the file is looked at. I open the dialogue, run three updates and save the mixed file. The blend must finish at the old speed in the remaining `kUpdatesAt100 - 3` updates, the closing must also use the old speed, and the log must still be empty. Only the next opening may show the new speed together with both log lines.

The console gives another way to get the kept value wrong. If the player enters `fCameraSpeed` 200 and the file then says `fast`, the setting should stay at 200. A fallback to 100, the number the game started with, would look right in any test where the value in force and the starting value are equal. I therefore expect `kUpdatesAt200` and the text `fCameraSpeed stays 200`. I build this edit from `kBaseIni` instead of reading the file back, so the test does not depend on how the console formats the number it writes.

A last situation is a wrong value replaced by another wrong value. The text of the key changed again, so by the rule in the opening comment it should be considered again, and the player should learn that the correction did not help. I try `wide` and then `broad`, and expect the general line and the particular complaint for each. A final save with 54 must then be logged as `f2ndFOV 55 -> 54`, which shows that neither word disturbed the number in force.

I deliberately leave out a save with two wrong values at once. Its two complaints would need an order, and I would have to guess it. I also leave out a later save that keeps an old wrong value while changing a different key, because whether the complaint is then repeated still has to be checked in the plugin. Everything I do expect is a combination of messages and blends that should already occur separately.

The mixed file with the faster speed is needed both in the conversation test and in the suite, so it becomes a shared constant next to its expected log. It has to be defined after `Replaced`, which builds it, and before the first test that uses it. The file with only `f2ndFOV=60` is shared as the starting point for three of the other saves. Finally, I extend the opening comment with the rule that these tests establish, namely that a value that is no number leaves its own key as it is and does not hold back the other keys of the save.

@@ -1,6 +1,8 @@
 // Calveth.ini edited while the game runs: the plugin looks at the file at
 // each counted opening of the dialogue menu and takes up, from that opening
-// on, each key whose text changed; its own console writes are no edit.
+// on, each key whose text changed; its own console writes are no edit. A
+// value that is no number leaves its own key as it is and holds back no
+// other key of the same save.
 // Observed on the game's side: the FOV blend of each conversation (its
 // length from fCameraSpeed, its target from f2ndFOV), the look flag the game
 // stores (bLockOn, read at every store), and the log.
@@ -49,6 +51,14 @@
     return text;
 }
 
+const std::string kFov60Ini = Replaced(kBaseIni, "f2ndFOV=55", "f2ndFOV=60");
+
+// One save with a new number for one key and no number for another.
+const std::string kSpeed200BadFovIni =
+    Replaced(Replaced(kBaseIni, "fCameraSpeed=100", "fCameraSpeed=200"), "f2ndFOV=55", "f2ndFOV=wide");
+const Lines kSpeed200BadFovLog = {"Calveth.ini changed: fCameraSpeed 100 -> 200",
+                                  "Calveth.ini: f2ndFOV=wide is no number; f2ndFOV stays 55"};
+
 class IniEditTest : public ::testing::Test {
 protected:
     void Start(const std::string& ini)
@@ -172,6 +182,21 @@
     EXPECT_EQ(NewLogLines(), Lines{"Calveth.ini changed: bLockOn 1 -> 0, fCameraSpeed 100 -> 200, f2ndFOV 55 -> 60"});
 }
 
+// Both the good value and the complaint about the bad one wait.
+TEST_F(IniEditTest, AnEditWithABadValueDuringAConversationWaitsForTheNextOpening)
+{
+    Start(kBaseIni);
+    EXPECT_EQ(sim::OpenDialogue(), 0);
+    ASSERT_EQ(session.Updates(3), "");
+    EditIni(kSpeed200BadFovIni);
+    ExpectBlend(WatchBlend(), kUpdatesAt100 - 3, 55.0f);
+    EXPECT_EQ(Close(), kUpdatesAt100);
+    EXPECT_EQ(NewLogLines(), Lines{});
+
+    ExpectBlend(Open(), kUpdatesAt200, 55.0f);
+    EXPECT_EQ(NewLogLines(), kSpeed200BadFovLog);
+}
+
 // The console writes its change into the file: that write is no edit, and
 // an edit of another key, before or after it, keeps the console's value.
 TEST_F(IniEditTest, ConsoleChangesAndEditsOfOtherKeysAreAllKept)
@@ -194,6 +219,17 @@
     ExpectBlend(Open(), kUpdatesAt200, 50.0f);
     EXPECT_EQ(LookFlagAfterStoringOne(), 1);
     EXPECT_EQ(NewLogLines(), (Lines{"  bLockOn = 0", "Calveth.ini changed: f2ndFOV 60 -> 50"}));
+}
+
+// What stays is the value in force, not the one the game started with.
+TEST_F(IniEditTest, ABadValueKeepsWhatTheConsoleSet)
+{
+    Start(kBaseIni);
+    EXPECT_EQ(sim::EnterCommand("fCameraSpeed", 200), 1);
+    EditIni(Replaced(kBaseIni, "fCameraSpeed=100", "fCameraSpeed=fast"));
+    ExpectBlend(Open(), kUpdatesAt200, 55.0f);
+    EXPECT_EQ(NewLogLines(), (Lines{"  fCameraSpeed = 200", "Calveth.ini changed: no setting applied",
+                                    "Calveth.ini: fCameraSpeed=fast is no number; fCameraSpeed stays 200"}));
 }
 
 // A console change the file could not take stays until the file's own text
@@ -231,6 +267,23 @@
     EditIni(Replaced(kBaseIni, "f2ndFOV=55", "f2ndFOV=53"));
     ExpectBlend(Open(), kUpdatesAt100, 53.0f);
     EXPECT_EQ(NewLogLines(), (Lines{"Calveth.ini changed: f2ndFOV 55 -> 54", "Calveth.ini changed: f2ndFOV 54 -> 53"}));
+}
+
+// A bad value mended into another bad one is a changed text again.
+TEST_F(IniEditTest, EachNewBadValueIsSaid)
+{
+    Start(kBaseIni);
+    for (const char* bad : {"wide", "broad"}) {
+        const std::string line = std::string("f2ndFOV=") + bad;
+        EditIni(Replaced(kBaseIni, "f2ndFOV=55", line));
+        ExpectBlend(Open(), kUpdatesAt100, 55.0f);
+        EXPECT_EQ(NewLogLines(), (Lines{"Calveth.ini changed: no setting applied",
+                                        "Calveth.ini: " + line + " is no number; f2ndFOV stays 55"}));
+        Close();
+    }
+    EditIni(Replaced(kBaseIni, "f2ndFOV=55", "f2ndFOV=54"));
+    ExpectBlend(Open(), kUpdatesAt100, 54.0f);
+    EXPECT_EQ(NewLogLines(), Lines{"Calveth.ini changed: f2ndFOV 55 -> 54"});
 }
 
 // Versions of the file that change no setting; each is said in the log once,
@@ -285,6 +338,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniEditKeepsTheSettings, ::testing::ValuesIn(kKeptCases),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
+// Saves in which one key has nothing to take up while another states a new
+// number: the other key is taken up all the same.
+struct MixedCase {
+    const char* name;
+    std::string edited;
+    int updates;
+    float fov;
+    Lines logged;
+    std::string loggedNext;  // at the edit to fCameraSpeed=200, f2ndFOV=50
+};
+
+class IniEditTakesUpTheOtherKey : public IniEditTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(IniEditTakesUpTheOtherKey, AndTheNextEdit)
+{
+    const MixedCase& mixed = GetParam();
+    Start(kBaseIni);
+    EditIni(mixed.edited);
+    ExpectBlend(Open(), mixed.updates, mixed.fov);
+    EXPECT_EQ(NewLogLines(), mixed.logged);
+    EXPECT_EQ(sim::InstalledHook(), sim::Hook::CallSite);
+    Close();
+    ExpectBlend(Open(), mixed.updates, mixed.fov);
+    EXPECT_EQ(NewLogLines(), Lines{}) << "said once";
+    Close();
+
+    EditIni(sim::SettingsIni({{"fCameraSpeed", 200}, {"f2ndFOV", 50}}));
+    ExpectBlend(Open(), kUpdatesAt200, 50.0f);
+    EXPECT_EQ(NewLogLines(), Lines{mixed.loggedNext});
+}
+
+const std::string kFov60Log = "Calveth.ini changed: f2ndFOV 55 -> 60";
+const std::string kBothNextLog = "Calveth.ini changed: fCameraSpeed 100 -> 200, f2ndFOV 60 -> 50";
+
+const MixedCase kMixedCases[] = {
+    {"NoNumberBehind", kSpeed200BadFovIni, kUpdatesAt200, 55.0f, kSpeed200BadFovLog,
+     "Calveth.ini changed: f2ndFOV 55 -> 50"},
+    {"NoNumberBefore", Replaced(kFov60Ini, "fCameraSpeed=100", "fCameraSpeed=fast"), kUpdatesAt100, 60.0f,
+     {kFov60Log, "Calveth.ini: fCameraSpeed=fast is no number; fCameraSpeed stays 100"}, kBothNextLog},
+    {"EmptyValue", Replaced(kFov60Ini, "fCameraSpeed=100", "fCameraSpeed="), kUpdatesAt100, 60.0f,
+     {kFov60Log}, kBothNextLog},
+    {"KeyVanished", sim::SettingsIni({{"bLockOn", 1}, {"f2ndFOV", 60}}), kUpdatesAt100, 60.0f,
+     {kFov60Log}, kBothNextLog},
+    {"LegacyHook", Replaced(kFov60Ini, "bLegacyHook=1", "bLegacyHook=0"), kUpdatesAt100, 60.0f,
+     {kFov60Log, "Calveth.ini: bLegacyHook 1 -> 0 takes effect at the next start"}, kBothNextLog},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniEditTakesUpTheOtherKey, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 // The file changed but cannot be read (another program holds it and lets
 // nobody read it): the settings stay, the log says so once, and once the
 // file is free the edit is taken up.
